On the creature page, what belongs to one control is spread over separate lists that must agree by position: its id, its place, its label and the creature value it edits. A comment even warns that four tables must keep one order, and nothing checks that they do. Moving an arrow or adding a field means finding several functions, and a slip silently steps or shows the wrong number. Each edit, arrow and drop-down list should be described in one place, and misordered arrows or lists should fail to compile. The page must look and behave exactly as it does now.

The page has three groups of controls that hold creature data: seven edits, seven arrows and six drop-down lists. What the code knows about one of them is scattered. An arrow has its id in kCreatureArrowIds, its CreatureStep in kCreatureArrowFields, its position in the local arrowPlaces array of PlaceControls, and the position of its text as plain numbers in Labels. The comment over kCreatureArrowIds says that these tables and arrows_ must keep one order, and no code enforces it.

The failure this invites is quiet. Suppose someone swaps CreatureStep::AdvanceSameSize and CreatureStep::AdvanceOneLarger in kCreatureArrowFields. Everything still compiles. The arrow at y 80 then steps the one-size-larger band, while the text beside it at y 85 still shows band 0. The page shows the wrong line changing, and nothing in the source points at the cause.

The edits have the same problem in another form. An edit's label is written in Labels, its geometry in PlaceControls, the creature text it shows in SetItem, and the text it writes back, with its cut length, in a case of EvEditChanged. If SetItem and EvEditChanged ever name different members for one id, the page shows one text and stores another. The drop-down lists repeat the pattern: SetItem reads s.role and EvListCloseUp writes s.role, each spelled out separately.

I therefore describe each control in a single row. EditPart holds the id, label, place, cut length and a function that returns the creature's text by reference. ArrowPart holds the enumerator, the id, the CreatureStep, the offsets of the arrow and the gap to its text. ListPart holds the enumerator, the id, the label, the row and a pointer to the RGMonsterStats member that the list chooses. Reading and writing go through the same accessor, so the two directions cannot drift apart.

For arrows and lists, the row position still matters, because StepArrow and EvListCloseUp index the tables by enumerator. Each row therefore names its own enumerator, and a constexpr InOrder check in a static_assert compares it with the row's position. Moving a whole row, or leaving one out of the fixed-size array, stops the build. A wrong value inside a row is still possible, but it now sits next to everything else that describes that arrow, where a reader can spot it.

The edits need no such check. They are looked up by id, and their row order is simply the Tab order, which is free to change. edits_ is filled from the same table, so Edit can turn a found row into an index into edits_. An unknown id still gives null, and EvEditChanged relies on that to ignore other senders.

I considered keeping the parallel arrays and only adding asserts on their sizes. That would catch a missing entry but not a swapped pair, and a swapped pair is the dangerous case. I also considered putting the descriptions into the class itself, but they are private detail of the page, and the header need not know them. File-local tables leave the public functions and enumerators that the tests and the benchmark use untouched.

The geometry moves into CreaturePageLayout as small functions that take a row of a table. Take a page whose half is 275. Today the challenge rating arrow goes to half + 10, which is x 285 and y 5, and its text to half + 40, which is x 315 and y 10. With the table, ArrowPlace gives 275 + 10 and 5, and ArrowLabel adds the gap of 30 and 5 more down, which is again 315 and 10. The hit die arrow sits at x 335 and y 55, and its gap is 20, so "Die" stays at x 355 and y 60.

The gaps differ for a reason that the table has to preserve. "Num" and "Die" stand 20 right of their arrows' left edges, and the other five texts stand 30 right of theirs. Deriving one common gap would shift two of the labels. The equipment armor class and the hit dice line belong to no arrow, so they keep their own positions in Labels.

The order of the labels deserves care as well, because Labels is public and a caller may walk through it. Today the name comes first, then Coins, Goods and Items, then the remaining edits from Attack to Source. The new loop goes through the edits in table order and adds the labelled lists straight after the head edit, which gives the same sequence. The figures after that keep their order too, with the level adjustment still following the hit dice line.

In SetItem, the texts are written by one loop over edits_, which also puts each cursor at the start. The attack lines become two ordinary rows of that loop, so SetItem no longer needs ShowAttackLines, and the comment that gave this as the reason for setting shown_ early has to change. The other handlers still use Creature(), so setting shown_ first remains right. The texts go in with notify false, so the slightly different order in which they are written should not be noticeable.

In EvEditChanged, the name and the subtype keep their own cases, because they do more than store a text. The other five share the default branch, which cuts the text when the row gives a length and then calls TakeText. Take a creature whose stored speed is exactly 127 characters, and a field that holds those characters plus three more. Today CutToField reduces the 130 characters to 127, TakeText finds them equal, and the handler returns 0 without MarkEdited. The new branch reads the cut of 127 from the row and does the same. The attack lines have a cut of 0 and are compared as read.

EvListCloseUp follows the same division. Size and type go through SetCreatureSize and ApplyCreatureType, since those change other figures too. The role and the three factors only store their index, so one line through the member pointer replaces four. Choosing entry 2 in the role list sets s.role to 2 before and after. The creature is still marked edited for any choice, including a repeated one.

The existing tests should keep passing as they stand, since they use ids, enumerators and public functions that do not change. A useful addition would edit each of the seven fields, show the creature again and expect each text back under its own id, and would step each arrow and check that its own text changes. It could also compare the texts and coordinates of Labels at one page size with fixed values, which would pin the gaps of 20 and 30.

@@ -46,20 +46,92 @@
 
 namespace {
 
-// The seven edits in the order of the page's Tab order.
-constexpr std::array<int, 7> kCreatureEditIds = {RGCreaturePage::kNameId,      RGCreaturePage::kAttackId,
-                                                 RGCreaturePage::kFullAttackId, RGCreaturePage::kSpeedId,
-                                                 RGCreaturePage::kSubTypeId,    RGCreaturePage::kFaceReachId,
-                                                 RGCreaturePage::kSourceId};
-// Index i here, in arrows_, in kCreatureArrowFields and in PlaceControls' places all mean the same
-// arrow, so the four tables must keep one order.
-constexpr std::array<int, 7> kCreatureArrowIds = {37317, 37318, 37319, 37320, 37325, 37326, 37327};
-// The i-th list box gets the i-th id, so this order follows the List indexes of lists_.
-constexpr std::array<int, 6> kCreatureListIds = {37331, 37332, 37333, 37328, 37329, 37330};
-constexpr std::array<CreatureStep, 7> kCreatureArrowFields = {
-    CreatureStep::ChallengeRating, CreatureStep::LevelAdjustment,  CreatureStep::HitDiceCode,
-    CreatureStep::HitDieSize,      CreatureStep::AdvanceSameSize, CreatureStep::AdvanceOneLarger,
-    CreatureStep::AdvanceTwoLarger};
+// Where an edit goes: at the page's top left, or in a row below the lists, across the page or in
+// one half of it.
+enum class EditSpan { Head, Across, Left, Right };
+
+// One edit of the page: its id, label and place, and the text of the creature it shows and changes.
+struct EditPart {
+  int id;
+  const char* label;
+  EditSpan span;
+  int row;  // counted from the first row below the lists; the head has none
+  int cut;  // the most characters the creature keeps of the text; 0 keeps all that were read
+  std::string& (*text)(RGCreature& creature);
+};
+
+// The seven edits in the page's Tab order, which is the order of edits_ too.
+constexpr std::array<EditPart, 7> kEditParts = {{
+    {RGCreaturePage::kNameId, "Name", EditSpan::Head, 0, 0,
+     [](RGCreature& c) -> std::string& { return c.stats->name; }},
+    {RGCreaturePage::kAttackId, "Attack", EditSpan::Across, 0, 0,
+     [](RGCreature& c) -> std::string& { return c.attackString; }},
+    {RGCreaturePage::kFullAttackId, "Full-Attack", EditSpan::Across, 1, 0,
+     [](RGCreature& c) -> std::string& { return c.fullAttackString; }},
+    {RGCreaturePage::kSpeedId, "Speed", EditSpan::Across, 2, 127,
+     [](RGCreature& c) -> std::string& { return c.stats->speed; }},
+    {RGCreaturePage::kSubTypeId, "SubType", EditSpan::Left, 3, 0,
+     [](RGCreature& c) -> std::string& { return c.subType; }},
+    {RGCreaturePage::kFaceReachId, "Space/Reach", EditSpan::Right, 3, 127,
+     [](RGCreature& c) -> std::string& { return c.stats->faceReach; }},
+    {RGCreaturePage::kSourceId, "Source", EditSpan::Across, 4, 1023,
+     [](RGCreature& c) -> std::string& { return c.stats->source; }},
+}};
+
+// The row of the edit with that id; null when no edit has it.
+const EditPart* FindEditPart(int id) {
+  for (const EditPart& part : kEditParts)
+    if (part.id == id) return &part;
+  return nullptr;
+}
+
+// One arrow pair: its id, the number it steps, its place and that of the text beside it.
+struct ArrowPart {
+  RGCreaturePage::Arrow arrow;
+  int id;
+  CreatureStep field;
+  int x, y;      // x from the page's middle, y from its top
+  int labelGap;  // from the arrow's left edge to its text
+};
+
+// The hit dice number and hit die size arrows share a line, the die's 50 further right.
+constexpr std::array<ArrowPart, RGCreaturePage::kArrowCount> kArrowParts = {{
+    {RGCreaturePage::kCRArrows, 37317, CreatureStep::ChallengeRating, 10, 5, 30},
+    {RGCreaturePage::kLevelAdjustmentArrows, 37318, CreatureStep::LevelAdjustment, 10, 30, 30},
+    {RGCreaturePage::kHitDiceArrows, 37319, CreatureStep::HitDiceCode, 10, 55, 20},
+    {RGCreaturePage::kHitDieArrows, 37320, CreatureStep::HitDieSize, 60, 55, 20},
+    {RGCreaturePage::kSameSizeArrows, 37325, CreatureStep::AdvanceSameSize, 10, 80, 30},
+    {RGCreaturePage::kOneLargerArrows, 37326, CreatureStep::AdvanceOneLarger, 10, 105, 30},
+    {RGCreaturePage::kTwoLargerArrows, 37327, CreatureStep::AdvanceTwoLarger, 10, 130, 30},
+}};
+
+// One drop-down list: its id, label and row, and the figure of the statistics it chooses.
+struct ListPart {
+  RGCreaturePage::List list;
+  int id;
+  const char* label;  // null in the right column, whose lists have no label
+  int row;
+  std::int32_t RGMonsterStats::*choice;
+};
+
+constexpr std::array<ListPart, RGCreaturePage::kListCount> kListParts = {{
+    {RGCreaturePage::kSizeList, 37331, nullptr, 0, &RGMonsterStats::size},
+    {RGCreaturePage::kTypeList, 37332, nullptr, 1, &RGMonsterStats::creatureType},
+    {RGCreaturePage::kRoleList, 37333, nullptr, 2, &RGMonsterStats::role},
+    {RGCreaturePage::kCoinsList, 37328, "Coins", 0, &RGMonsterStats::coinsFactor},
+    {RGCreaturePage::kGoodsList, 37329, "Goods", 1, &RGMonsterStats::goodsFactor},
+    {RGCreaturePage::kItemsList, 37330, "Items", 2, &RGMonsterStats::itemsFactor},
+}};
+
+// Whether each row stands at the position of its own enumerator, by which the page looks it up.
+template <class Part, std::size_t N, class Index>
+constexpr bool InOrder(const std::array<Part, N>& parts, Index Part::*index) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(parts[i].*index) != i) return false;
+  return true;
+}
+static_assert(InOrder(kArrowParts, &ArrowPart::arrow), "kArrowParts must follow the order of Arrow");
+static_assert(InOrder(kListParts, &ListPart::list), "kListParts must follow the order of List");
 
 // MoveCursor treats any value other than the first three as kCursorLast.
 enum CreatureCursorMove { kCursorFirst, kCursorPrevious, kCursorNext, kCursorLast };
@@ -87,15 +159,15 @@
       stats_(new RGStatsGrid(this, kStatsGridId, 10, 30, 250, 120)) {
   stats_->setWindowTitle(QStringLiteral("Stats"));
   for (std::size_t i = 0; i < edits_.size(); ++i)
-    edits_[i] = new controls::RGDataEdit(this, kCreatureEditIds[i], QString(), QString(), 0, 0, 100, 20, kEditLimit);
+    edits_[i] = new controls::RGDataEdit(this, kEditParts[i].id, QString(), QString(), 0, 0, 100, 20, kEditLimit);
   for (std::size_t i = 0; i < arrows_.size(); ++i) {
     arrows_[i] = new controls::RGUpDown(this, 0, 0, 15, 20);
-    controls::SetControlId(arrows_[i], kCreatureArrowIds[i]);
-    // The arrow's index is captured by value, so arrow i steps field kCreatureArrowFields[i].
+    controls::SetControlId(arrows_[i], kArrowParts[i].id);
+    // The arrow's index is captured by value, so arrow i steps the field of kArrowParts[i].
     arrows_[i]->onDelta = [this, i](int step) { StepArrow(static_cast<Arrow>(i), step); };
   }
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    lists_[i] = new controls::RGDropDownBox(this, kCreatureListIds[i], 0, 0, 150, 100);
+    lists_[i] = new controls::RGDropDownBox(this, kListParts[i].id, 0, 0, 150, 100);
     lists_[i]->onCloseUp = [this, i] { EvListCloseUp(static_cast<List>(i)); };
   }
   // These lists have fixed entries; the type list is refilled on each SetItem instead.
@@ -125,17 +197,16 @@
                         [this](WPARAM w, LPARAM l) { return EvEditChanged(static_cast<int>(w), l); });
   Responses().OnMessage(controls::RGM_SPINCHANGED,
                         [this](WPARAM w, LPARAM l) { return EvSpinChanged(static_cast<int>(w), static_cast<int>(l)); });
-  // Tab goes through the edits in the order of kCreatureEditIds.
+  // Tab goes through the edits in the order of kEditParts.
   for (controls::RGDataEdit* edit : edits_) AddTabStop(edit);
   PlaceControls();
 }
 
-// A linear search returns null for any id that is not one of the seven edits, which lets
-// EvEditChanged ignore other senders.
+// Null for any id that is not one of the seven edits, which lets EvEditChanged ignore other
+// senders.
 controls::RGDataEdit* RGCreaturePage::Edit(int id) const {
-  for (std::size_t i = 0; i < edits_.size(); ++i)
-    if (kCreatureEditIds[i] == id) return edits_[i];
-  return nullptr;
+  const EditPart* part = FindEditPart(id);
+  return part ? edits_[part - kEditParts.data()] : nullptr;
 }
 
 controls::RGButton* RGCreaturePage::Button(int id) const {
@@ -200,6 +271,27 @@
   // at 400.
   int Buttons() const { return std::max(h - 50, Row(5) + 10); }
 
+  QRect EditPlace(const EditPart& part) const {
+    switch (part.span) {
+      case EditSpan::Head: return QRect(45, 5, std::max(20, half - 60), 20);
+      case EditSpan::Left: return QRect(Field(), Row(part.row), LeftWide(), kRowHeight);
+      case EditSpan::Right: return QRect(RightField(), Row(part.row), RightWide(), kRowHeight);
+      case EditSpan::Across: break;
+    }
+    return QRect(Field(), Row(part.row), Wide(), kRowHeight);
+  }
+  int EditLabelX(const EditPart& part) const {
+    if (part.span == EditSpan::Head) return 0;
+    return part.span == EditSpan::Right ? RightLabel() : 10;
+  }
+  // Labelled lists go in the left column, the others in the right one, in rows at y 155, 180 and 205.
+  QRect ListPlace(const ListPart& part, int height) const {
+    const int y = kListsTop + kListStep * part.row;
+    return part.label ? QRect(Field(), y, LeftWide(), height) : QRect(half + 10, y, 150, height);
+  }
+  QPoint ArrowPlace(const ArrowPart& part) const { return QPoint(half + part.x, part.y); }
+  QPoint ArrowLabel(const ArrowPart& part) const { return ArrowPlace(part) + QPoint(part.labelGap, 5); }
+
   int w, h, half, labels;
 };
 
@@ -208,27 +300,11 @@
 void RGCreaturePage::PlaceControls() {
   const CreaturePageLayout l(*this);
   const int half = l.half;
-  Edit(kNameId)->setGeometry(45, 5, std::max(20, half - 60), 20);
-  // The hit dice number and hit die size arrows share y 55, the die's 50 further right, matching
-  // the "Num" and "Die" labels at half + 30 and half + 80.
-  const std::array<QPoint, 7> arrowPlaces = {QPoint(half + 10, 5),  QPoint(half + 10, 30),  QPoint(half + 10, 55),
-                                             QPoint(half + 60, 55), QPoint(half + 10, 80),  QPoint(half + 10, 105),
-                                             QPoint(half + 10, 130)};
-  for (std::size_t i = 0; i < arrows_.size(); ++i) arrows_[i]->setGeometry(QRect(arrowPlaces[i], QSize(15, 20)));
-  // Size, type and role go in the right column and coins, goods and items in the left one, in rows
-  // at y 155, 180 and 205.
-  const List right[] = {kSizeList, kTypeList, kRoleList}, left[] = {kCoinsList, kGoodsList, kItemsList};
-  for (int i = 0; i < 3; ++i) {
-    const int y = CreaturePageLayout::kListsTop + CreaturePageLayout::kListStep * i;
-    lists_[right[i]]->setGeometry(half + 10, y, 150, lists_[right[i]]->height());
-    lists_[left[i]]->setGeometry(l.Field(), y, l.LeftWide(), lists_[left[i]]->height());
-  }
-  Edit(kAttackId)->setGeometry(l.Field(), l.Row(0), l.Wide(), CreaturePageLayout::kRowHeight);
-  Edit(kFullAttackId)->setGeometry(l.Field(), l.Row(1), l.Wide(), CreaturePageLayout::kRowHeight);
-  Edit(kSpeedId)->setGeometry(l.Field(), l.Row(2), l.Wide(), CreaturePageLayout::kRowHeight);
-  Edit(kSubTypeId)->setGeometry(l.Field(), l.Row(3), l.LeftWide(), CreaturePageLayout::kRowHeight);
-  Edit(kFaceReachId)->setGeometry(l.RightField(), l.Row(3), l.RightWide(), CreaturePageLayout::kRowHeight);
-  Edit(kSourceId)->setGeometry(l.Field(), l.Row(4), l.Wide(), CreaturePageLayout::kRowHeight);
+  for (const EditPart& part : kEditParts) Edit(part.id)->setGeometry(l.EditPlace(part));
+  for (const ArrowPart& part : kArrowParts)
+    arrows_[part.arrow]->setGeometry(QRect(l.ArrowPlace(part), QSize(15, 20)));
+  for (const ListPart& part : kListParts)
+    lists_[part.list]->setGeometry(l.ListPlace(part, lists_[part.list]->height()));
   stats_->setGeometry(10, 30, std::max(20, half - 25), 120);
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setGeometry(10 + 75 * static_cast<int>(i), l.Buttons(), 65, 29);
@@ -238,39 +314,40 @@
   const CreaturePageLayout l(*this);
   const int half = l.half;
   // A label level with its field: the text sits 7 below the field's top.
-  auto beside = [](const QString& text, int x, const QWidget* field) {
-    return controls::PageLabel{text, x, field->y() + 7, field};
+  auto beside = [](const char* text, int x, const QWidget* field) {
+    return controls::PageLabel{QString::fromUtf8(text), x, field->y() + 7, field};
   };
-  std::vector<controls::PageLabel> labels = {
-      beside(QStringLiteral("Name"), 0, Edit(kNameId)),
-      beside(QStringLiteral("Coins"), 10, lists_[kCoinsList]),
-      beside(QStringLiteral("Goods"), 10, lists_[kGoodsList]),
-      beside(QStringLiteral("Items"), 10, lists_[kItemsList]),
-      beside(QStringLiteral("Attack"), 10, Edit(kAttackId)),
-      beside(QStringLiteral("Full-Attack"), 10, Edit(kFullAttackId)),
-      beside(QStringLiteral("Speed"), 10, Edit(kSpeedId)),
-      beside(QStringLiteral("SubType"), 10, Edit(kSubTypeId)),
-      beside(QStringLiteral("Space/Reach"), l.RightLabel(), Edit(kFaceReachId)),
-      beside(QStringLiteral("Source"), 10, Edit(kSourceId)),
-  };
+  // From the top of the page down: the name, the labelled lists, then the rows of edits.
+  std::vector<controls::PageLabel> labels;
+  for (const EditPart& part : kEditParts) {
+    labels.push_back(beside(part.label, l.EditLabelX(part), Edit(part.id)));
+    if (part.span != EditSpan::Head) continue;
+    for (const ListPart& box : kListParts)
+      if (box.label) labels.push_back(beside(box.label, 10, lists_[box.list]));
+  }
   // Without a creature only the field labels are drawn, with none of its figures.
   RGCreature* creature = Creature();
   if (!creature) return labels;
   const int armorClass = creature->ShownArmorClass();
   const int cr = CreatureChallengeRating(*creature);
   // The numbers the arrows step, each shown right of its arrows.
-  labels.push_back({QStringLiteral("CR: %1").arg(FromText(ChallengeRatingText(cr))), half + 40, 10});
+  auto atArrow = [&l](Arrow arrow, const QString& text) {
+    const QPoint at = l.ArrowLabel(kArrowParts[arrow]);
+    return controls::PageLabel{text, at.x(), at.y()};
+  };
+  labels.push_back(atArrow(kCRArrows, QStringLiteral("CR: %1").arg(FromText(ChallengeRatingText(cr)))));
   labels.push_back({QStringLiteral("Equip AC: %1").arg(armorClass), half + 130, 10});
-  labels.push_back({QStringLiteral("Num"), half + 30, 60});
-  labels.push_back({QStringLiteral("Die"), half + 80, 60});  // the hit die's sides, which its arrows step
+  labels.push_back(atArrow(kHitDiceArrows, QStringLiteral("Num")));
+  labels.push_back(atArrow(kHitDieArrows, QStringLiteral("Die")));  // the hit die's sides, which its arrows step
   labels.push_back({HitDiceLabel(), half + 120, 60});
   std::string text;
   creature->LevelAdjustmentText(text);
-  labels.push_back({QStringLiteral("Level Adjustment: %1").arg(FromText(text)), half + 40, 35});
-  // The three bands go at y 85, 110 and 135, beside the advancement arrows at 80, 105 and 130.
+  labels.push_back(atArrow(kLevelAdjustmentArrows, QStringLiteral("Level Adjustment: %1").arg(FromText(text))));
+  // The three bands go beside the three advancement arrows, which follow one another in Arrow.
   for (int band = 0; band < 3; ++band) {
     creature->AdvancementText(band, text);
-    labels.push_back({QStringLiteral("Advancement: %1").arg(FromText(text)), half + 40, 85 + 25 * band});
+    labels.push_back(atArrow(static_cast<Arrow>(kSameSizeArrows + band),
+                             QStringLiteral("Advancement: %1").arg(FromText(text))));
   }
   return labels;
 }
@@ -297,8 +374,8 @@
 }
 
 void RGCreaturePage::SetItem() {
-  // shown_ is set before the fields are filled, because ShowAttackLines reads it through
-  // Creature().
+  // shown_ is set before the fields are filled, because the labels and the handlers read the
+  // creature through Creature().
   shown_ = EnsureCreature() ? CurrentCreatureWithStats() : nullptr;
   if (!shown_) {
     update();
@@ -308,14 +385,11 @@
   RGMonsterStats& s = *creature.stats;
   // The character is built before characterPtr is handed to the stats grid below.
   creature.BuildCharacter(true);
-  Edit(kNameId)->SetText(FromText(s.name), false);
-  Edit(kSubTypeId)->SetText(FromText(creature.subType), false);
-  ShowAttackLines();
-  Edit(kFaceReachId)->SetText(FromText(s.faceReach), false);
-  Edit(kSpeedId)->SetText(FromText(s.speed), false);
-  Edit(kSourceId)->SetText(FromText(s.source), false);
-  // Long texts show from their beginning.
-  for (controls::RGDataEdit* edit : edits_) edit->Field()->setCursorPosition(0);
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    edits_[i]->SetText(FromText(kEditParts[i].text(creature)), false);
+    // Long texts show from their beginning.
+    edits_[i]->Field()->setCursorPosition(0);
+  }
   // Showing settles the type the creature's own affects force.
   ReconcileCreatureType(creature);
   // Types may have been added in the configuration since the last creature.
@@ -324,12 +398,7 @@
   // count and the selection would be cleared.
   if (gConfigData)
     for (const RGCreatureType& type : gConfigData->CreatureTypes.Rows) lists_[kTypeList]->AddString(FromText(type.name));
-  SelectIndex(lists_[kSizeList], s.size);
-  SelectIndex(lists_[kTypeList], s.creatureType);
-  SelectIndex(lists_[kRoleList], s.role);
-  SelectIndex(lists_[kCoinsList], s.coinsFactor);
-  SelectIndex(lists_[kGoodsList], s.goodsFactor);
-  SelectIndex(lists_[kItemsList], s.itemsFactor);
+  for (const ListPart& part : kListParts) SelectIndex(lists_[part.list], s.*part.choice);
   // The grid shows the character built above.
   stats_->SetCharacter(creature.characterPtr.get());
   stats_->FillList();
@@ -383,7 +452,7 @@
 bool RGCreaturePage::StepArrow(Arrow arrow, int step) {
   RGCreature* creature = Creature();
   // False when no creature is shown or the step changed nothing; then nothing is re-shown.
-  if (!creature || !StepCreatureNumber(*creature, kCreatureArrowFields[arrow], step)) return false;
+  if (!creature || !StepCreatureNumber(*creature, kArrowParts[arrow].field, step)) return false;
   // A step can change the attack lines, size, space/reach and stats, so all of them are re-shown.
   ShowFiguresThatFollow();
   update();
@@ -419,11 +488,8 @@
     // The type list shows the index ApplyCreatureType returns, which may differ from the one the
     // user chose.
     case kTypeList: SelectIndex(lists_[kTypeList], ApplyCreatureType(*creature, choice)); break;
-    case kRoleList: s.role = choice; break;
-    case kCoinsList: s.coinsFactor = choice; break;
-    case kGoodsList: s.goodsFactor = choice; break;
-    case kItemsList: s.itemsFactor = choice; break;
-    default: break;
+    // The role and the treasure factors only store the choice.
+    default: s.*kListParts[list].choice = choice; break;
   }
   // The creature is marked edited even when the same entry was chosen again.
   creature->MarkEdited();
@@ -464,24 +530,13 @@
     case kSubTypeId:
       if (!SetCreatureSubType(*creature, text)) return 0;
       break;
-    case kAttackId:
-      if (!TakeText(creature->attackString, text)) return 0;
+    default: {
+      // The other edits only store their text; Edit(id) found the id above, so it has a row. A text
+      // with a cut is cut before comparing, so a longer one that cuts to the stored one is no edit.
+      const EditPart& part = *FindEditPart(id);
+      if (!TakeText(part.text(*creature), part.cut > 0 ? CutToField(text, part.cut) : text)) return 0;
       break;
-    case kFullAttackId:
-      if (!TakeText(creature->fullAttackString, text)) return 0;
-      break;
-    case kSpeedId:
-      // Speed and space/reach are cut to 127 characters and the source to 1023 before comparing,
-      // so a longer text that cuts to the stored one is no edit.
-      if (!TakeText(s.speed, CutToField(text, 127))) return 0;
-      break;
-    case kFaceReachId:
-      if (!TakeText(s.faceReach, CutToField(text, 127))) return 0;
-      break;
-    case kSourceId:
-      if (!TakeText(s.source, CutToField(text, 1023))) return 0;
-      break;
-    default: return 0;
+    }
   }
   creature->MarkEdited();
   update();
